The preview benchmark reports the mean time of a page change and of a zoom step, but gives nothing to judge them by: the preview drawn with plain QPainter calls is timed for its replay alone. Means also hide a single slow step, which is what a user notices. I want page changes and zoom steps measured on the plain preview too, with ratios between the two, and the longest page change and zoom step reported for both previews. Both previews should go through the same sequence, so that the replay ratio compares like with like.

BM_Preview300Pages builds two QPrintPreviewWidget objects, one fed by the report engine and one fed by plain QPainter calls. In each iteration the engine's preview replays its pages, then makes ten page changes and ten zoom steps, each followed by a repaint of the viewport. The plain preview replays its pages three times and does nothing else. Of the three things measured on the engine's side, only the replay therefore has a counterpart.

That makes page_change_ms and zoom_ms hard to read. A page change of 20 ms may be the cost of the widget itself, which any document of 300 pages would pay, or it may come from the way the engine records its pages. The plain preview exists to tell these two apart, and it already does so for the replay through ratio_to_plain. The other two numbers need the same yardstick.

The second weakness is that both numbers are means. The loop adds up every step and divides by the number of steps, so one slow page change disappears among the fast ones. Suppose 29 of the 30 page changes take 10 ms and one takes 310 ms. The sum is 600 ms and page_change_ms says 20. Nothing in the present output shows the 310.

There is also a quieter mismatch in the replay ratio. The engine's second and third replays run after a series of steps, and the last step leaves the preview on page 34, since 9 * 37 is 333 and 1 + 333 % 300 is 34, at a zoom factor of 1.4. The plain preview stays on the page and zoom it was shown with for all three of its replays. Each replay is timed together with a repaint of the viewport, so what the viewport shows is part of the measured time. The two sides are thus not quite comparable today.

The direct remedy is to put both previews through one and the same round: a replay, then the ten page changes and ten zoom steps. I could copy the step loop into the plain half of the benchmark, but two copies of a measuring loop can drift apart, and the comparison is only worth something while they are identical. So the round becomes a function, runPreviewRound, which takes the preview, its number of pages and a TPreviewTimes that collects the sums and the longest steps. It returns the seconds of the replay, because the benchmark loop still has to hand exactly that span to SetIterationTime.

Within a round, each of the three measurements has the same shape: start a clock, change something, repaint the viewport, read the clock. That goes into secondsToShow, which takes the action as a std::function. The function object is built before the clock starts, and calling it costs next to nothing beside a repaint. Both previews pay that cost alike in any case. The repaint must stay inside the measured span, because a mere update would wait for the event loop and escape the clock.

The sequence of steps itself stays as it is. The pages still run 1, 38, 75 and so on to 34, and the zoom still runs from 0.5 to 1.4 in steps of 0.1. Keeping it means that page_change_ms and zoom_ms retain their meaning and can be compared with earlier runs. The engine's side keeps passing list.Count() as its number of pages, and the plain side passes PagesWanted, which is how many pages its paint handler draws. Both are expected to be 300, in which case the two previews visit the same pages.

One oddity of that sequence deserves a thought. The first step of the first round asks for page 1, and a preview that has just been shown is probably on page 1 already, so this one step may measure little more than a repaint. I leave it alone, since it now affects both sides equally and cannot raise the longest step. In later rounds the same step goes from page 34 to page 1 and is a genuine change.

The plain side also has the number 3 written into its loop and its divisor, to keep in step with the three iterations the benchmark is registered with. I take the count from state.iterations() instead. If someone registers the benchmark with five iterations, both previews then go through five rounds without a second place to remember. The number of steps in a round becomes a constant, PreviewSteps, because the step loop and the mean both depend on it.

For the results, the existing counter names remain: pages, page_change_ms, zoom_ms, plain_replay_ms and ratio_to_plain. The new ones follow the pattern of these names. The plain side gets plain_page_change_ms and plain_zoom_ms, and the longest steps appear as longest_page_change_ms and longest_zoom_ms, each with a twin that carries the plain_ prefix. The two new ratios are page_change_ratio_to_plain and zoom_ratio_to_plain. In the example above, longest_page_change_ms now says 310 beside the mean of 20, and if the plain preview needs 8 ms for each change, the ratio comes out as 2.5.

The ratios need no separate means. Both sides make the same number of rounds and steps, so the quotient of the sums equals the quotient of the means. For the replay this is the same quantity as today, only written more simply. The ratio of two longest steps I leave out on purpose: each is a single observation out of 30, and a quotient of two such values would jump about from run to run. The two raw values side by side say enough.

Anyone who compares results across runs should know about two consequences. First, plain_replay_ms and ratio_to_plain may shift a little, because the plain preview's later replays now also start from page 34 at a zoom of 1.4. That shift is the point of using one sequence for both. Second, the benchmark as a whole runs longer by 30 page changes and 30 zoom steps on the plain preview. These fall outside the iteration loop and are not part of the manual time, so the headline figure of the benchmark is unaffected.

The description of the engine benchmarks at the top mentions the page change and the zoom step without a yardstick, so it has to say that the preview is now compared throughout. The new code takes the larger of two values with std::max, so I also include the algorithm header directly instead of leaning on whatever another header happens to pull in.

There is no unit test for a benchmark, but a run can be checked for consistency. Each longest value must be at least as large as the mean it belongs to, on both sides. Each ratio must equal the quotient of the two means it is named after, and pages should still read 300. If one of the checks on the times fails, the collecting is wrong and not the preview.

@@ -8,7 +8,8 @@
 // Engine: a generated report of 300 pages (45 rows of seven fields a page) laid out into its
 // page list and written as PDF, against plain QPainter calls drawing the same texts into a
 // QPicture per page that is then replayed into a QPdfWriter; the replay of the pages into
-// QPrintPreviewWidget, a page change and a zoom step of the preview.
+// QPrintPreviewWidget, a page change and a zoom step of the preview, each against a second preview
+// whose pages are drawn with plain QPainter calls.
 #include "bench/BenchDatabase.h"
 #include "data/MainData.h"
 #include "data/Settings.h"
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -426,6 +428,8 @@
 
 // ---- Engine
 
+// Page changes, and as many zoom steps, that a preview makes after each replay of its pages.
+constexpr int PreviewSteps = 10;
 constexpr int PagesWanted = 300;
 // 300 pages of 45 rows make 13500 rows.
 constexpr int RowsPerPage = 45;
@@ -646,6 +650,45 @@
 }
 BENCHMARK(BM_Engine300PagesToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What one preview took, in seconds: the sums over its rounds and the longest single steps.
+struct TPreviewTimes {
+    double replay = 0, pageChange = 0, zoom = 0;
+    double longestPageChange = 0, longestZoom = 0;
+};
+
+// Does the action and returns the seconds until its result is painted. Repainting the viewport
+// draws at once, whereas a mere update would wait for the event loop and escape the clock.
+double secondsToShow(QGraphicsView *view, const std::function<void()> &action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    view->viewport()->repaint();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// One round of a preview: a replay of its pages, then page changes and zoom steps in turn. Adds to
+// the times and returns the seconds of the replay.
+double runPreviewRound(QPrintPreviewWidget &preview, int pages, TPreviewTimes &times)
+{
+    // The widget shows its pages in an inner graphics view.
+    QGraphicsView *view = preview.findChild<QGraphicsView *>();
+    const double replay = secondsToShow(view, [&] { preview.updatePreview(); });
+    times.replay += replay;
+    for (int step = 0; step < PreviewSteps; ++step) {
+        // Steps of 37 jump about instead of leafing through: with 300 pages the order is 1, 38, 75
+        // and so on to 297, then 34.
+        const double change = secondsToShow(view, [&] { preview.setCurrentPage(1 + (step * 37) % pages); });
+        times.pageChange += change;
+        times.longestPageChange = std::max(times.longestPageChange, change);
+        // Runs from 0.5 to 1.4 in steps of 0.1, so each step really changes the zoom.
+        const double zoom = secondsToShow(view, [&] { preview.setZoomFactor(0.5 + step * 0.1); });
+        times.zoom += zoom;
+        times.longestZoom = std::max(times.longestZoom, zoom);
+    }
+    return replay;
+}
+
 void BM_Preview300Pages(benchmark::State &state)
 {
     TBenchReport bench;
@@ -659,35 +702,11 @@
                      [&list](QPrinter *p) { ReplayReportPages(list, *p); });
     preview.show();
     QCoreApplication::processEvents();
-    // The widget shows its pages in an inner graphics view. Repainting that view's viewport draws
-    // at once, whereas a mere update would wait for the event loop and escape the clock.
-    QGraphicsView *view = preview.findChild<QGraphicsView *>();
-    double replay = 0, pageChange = 0, zoom = 0;
-    int changes = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        preview.updatePreview();
-        view->viewport()->repaint();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        replay += seconds;
-        state.SetIterationTime(seconds);
-        for (int step = 0; step < 10; ++step) {
-            clock.restart();
-            // Steps of 37 jump about instead of leafing through: with 300 pages the order is 1,
-            // 38, 75 and so on to 297, then 34.
-            preview.setCurrentPage(1 + (step * 37) % list.Count());
-            view->viewport()->repaint();
-            pageChange += clock.nsecsElapsed() / 1e9;
-            clock.restart();
-            // Runs from 0.5 to 1.4 in steps of 0.1, so each step really changes the zoom.
-            preview.setZoomFactor(0.5 + step * 0.1);
-            view->viewport()->repaint();
-            zoom += clock.nsecsElapsed() / 1e9;
-            ++changes;
-        }
-    }
-    // The same pages with plain QPainter calls into the preview.
+    TPreviewTimes ours;
+    // Only the replay of a round is the iteration time; the steps show in the counters.
+    for (auto _ : state)
+        state.SetIterationTime(runPreviewRound(preview, list.Count(), ours));
+    // The same pages with plain QPainter calls into a preview of their own.
     QPrinter plainPrinter(QPrinter::ScreenResolution);
     QPrintPreviewWidget plain(&plainPrinter);
     plain.resize(900, 1000);
@@ -704,21 +723,27 @@
     });
     plain.show();
     QCoreApplication::processEvents();
-    QGraphicsView *plainView = plain.findChild<QGraphicsView *>();
-    double plainReplay = 0;
-    // Three replays after the window was first shown, in step with the three iterations above.
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        plain.updatePreview();
-        plainView->viewport()->repaint();
-        plainReplay += clock.nsecsElapsed() / 1e9;
-    }
+    TPreviewTimes plainTimes;
+    // As many rounds as the engine's preview made, so that each replay starts from the same page
+    // and zoom on both sides.
+    for (auto left = state.iterations(); left > 0; --left)
+        runPreviewRound(plain, PagesWanted, plainTimes);
+    const double rounds = static_cast<double>(state.iterations());
+    const double steps = rounds * PreviewSteps;
     state.counters["pages"] = preview.pageCount();
-    state.counters["page_change_ms"] = pageChange / changes * 1000;
-    state.counters["zoom_ms"] = zoom / changes * 1000;
-    state.counters["plain_replay_ms"] = plainReplay / 3 * 1000;
-    state.counters["ratio_to_plain"] = (replay / static_cast<double>(state.iterations())) / (plainReplay / 3);
+    state.counters["page_change_ms"] = ours.pageChange / steps * 1000;
+    state.counters["zoom_ms"] = ours.zoom / steps * 1000;
+    state.counters["longest_page_change_ms"] = ours.longestPageChange * 1000;
+    state.counters["longest_zoom_ms"] = ours.longestZoom * 1000;
+    state.counters["plain_replay_ms"] = plainTimes.replay / rounds * 1000;
+    state.counters["plain_page_change_ms"] = plainTimes.pageChange / steps * 1000;
+    state.counters["plain_zoom_ms"] = plainTimes.zoom / steps * 1000;
+    state.counters["plain_longest_page_change_ms"] = plainTimes.longestPageChange * 1000;
+    state.counters["plain_longest_zoom_ms"] = plainTimes.longestZoom * 1000;
+    // Both sides made equally many rounds and steps, so the sums give the ratios of the means.
+    state.counters["ratio_to_plain"] = ours.replay / plainTimes.replay;
+    state.counters["page_change_ratio_to_plain"] = ours.pageChange / plainTimes.pageChange;
+    state.counters["zoom_ratio_to_plain"] = ours.zoom / plainTimes.zoom;
 }
 BENCHMARK(BM_Preview300Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
